The crawl failure tests repeat the same steps in long form. Where a test looks for a text in the program's output or its summary line, it spells out a search compared with npos, so a failure prints two huge numbers instead of the text that was missing. The two small-disk tests each write out the same command line, and the parameterised test states its exit status check once per way of starting the program. Please remove this repetition and have a failed text check name the missing text. Arguments, expected statuses and expected texts must stay as they are.

The tests here run the console program, collect its output in a string called out, and then ask three things: whether the exit status is right, whether the summary line contains a certain text, and whether the output as a whole contains another. The text questions are all written as EXPECT_NE on the result of find against std::string::npos, with out streamed behind. The form is correct, but it is long enough that clang-format breaks one of them over two lines, and the expected text sits in the middle of the machinery.

The larger cost shows when such a check fails. EXPECT_NE reports the two values it compared, and both are npos. For the full disk test, suppose the output has no "Disk full: " in it. On a 64-bit system the present line reports 18446744073709551615 against 18446744073709551615, followed by the output. The text that was wanted appears only inside the quoted expression, and in the parameterised test even that is only c.summary or c.outputPart, so the reader must go and find the case to learn what was expected.

I want a small predicate, Holds, that takes the text and the part and returns a ::testing::AssertionResult. On failure it carries the part in quotes, the words "is not in:" and then the text. For the same example the message becomes "Disk full: " is not in:, followed by the output. In the parameterised test the value of c.summary is printed, not merely the name of the member.

A void helper with EXPECT_NE inside it is the obvious alternative, but then the reported line is the one in the helper, and the tests would need SCOPED_TRACE to point back to the caller. With a predicate inside EXPECT_TRUE, the macro stays in the test, so the file and line remain those of the check that failed. Each check also remains a separate non-fatal expectation, so a wrong status does not hide a wrong summary.

I considered folding status, summary and output into one combined check. The tests do not all ask the same questions, though: the read-only test looks for two texts in the output and none in the summary, while the TLS tests look for one in each. A combined helper would need optional parts and would blur which question failed. One predicate for one question fits all of them.

The summary needs a little care. SummaryLine answers an empty string when there is no "Summary: " in the output. Holds then fails for a non-empty part, just as find does today, but the text it shows is empty and explains little. So I keep streaming out behind the summary checks. For checks on out itself the predicate already shows the whole output, and streaming it again would only print it twice.

An empty part also has to behave as before, because the parameterised test passes c.outputPart whether or not a case has something to look for. Searching for an empty string succeeds at position 0 today, and Holds uses the same find and the same comparison, so such a case still passes without a special branch.

The second repetition is in the two tests that put the download directory on a SmallFileSystem. The full disk test builds a vector common and copies it twice, once to add the server's address and once to add "--load". The read-only test writes the same eight arguments again inside its RunProgram call, followed by the address. The order is the same in both, with the last argument as the only difference. If one list changed and the other did not, the two tests would quietly stop exercising the same setup.

I give that command line to one function, CrawlInto, which takes the file system, the home directory, the last argument and the output pointer, and returns the exit status. Returning the status keeps the expected number visible in the test, and the shape matches RunProgram. For the first run, start is server.Url("/"), so the arguments are --home, the home path, --no, --save-on-exit, --set, SAVEPATH= with the dl directory, --types, pictures and the address. That is exactly what first holds now. For the second run the last argument is --load, as in resume.

The parameterised test has a smaller case of the same thing. Its branch on c.fileSizeLimitKb contains a complete EXPECT_EQ on each side, differing only in "/bin/sh" against kCli. I let the branch choose the program and prepare the arguments, and state the expectation once after it. With a limit of 64, the program is /bin/sh and the arguments begin with -c, then ulimit -f 64 && exec "$0" "$@", then kCli, as they do now. With a limit of 0, nothing is inserted and kCli runs directly. I leave this choice in the test, since no other test I am touching needs the limit.

The output string in the full disk test is used for both runs, and I keep it that way. It is passed to RunProgram by pointer today and will be passed through CrawlInto by the same pointer, so whatever RunProgram does with earlier contents does not change. The checks on the saved files, the remount between the runs and the search of the state file also stay where they are.

No new test cases are needed, because the existing ones are the users of both helpers. What must be preserved is the set of expectations: the statuses 3 and 0, the TLS summary, both certificate texts, "Disk full: ", "disk " and "Read-only file system". The one visible difference is the wording of a failed text check. To confirm that wording, it is enough to alter an expected text for a moment and read the message. The small-disk tests skip when the mount is refused, so CrawlInto has to be exercised in a run as root.

@@ -48,6 +48,14 @@
 std::string SummaryLine(const std::string& out) {
     const std::size_t at = out.rfind("Summary: ");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// Whether `text` contains `part`; a failure names the part and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Every file under `dir` with a final name holds exactly what the server
@@ -103,17 +111,17 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(server.Url("/"));
     std::string out;
+    std::string program = kCli;
     if (c.fileSizeLimitKb > 0) {
         args.insert(
             args.begin(),
             {"-c", "ulimit -f " + std::to_string(c.fileSizeLimitKb) + " && exec \"$0\" \"$@\"",
              kCli});
-        EXPECT_EQ(RunProgram("/bin/sh", args, &out), c.exitStatus) << out;
-    } else {
-        EXPECT_EQ(RunProgram(kCli, args, &out), c.exitStatus) << out;
-    }
-    EXPECT_NE(SummaryLine(out).find(c.summary), std::string::npos) << out;
-    EXPECT_NE(out.find(c.outputPart), std::string::npos) << out;
+        program = "/bin/sh";
+    }
+    EXPECT_EQ(RunProgram(program, args, &out), c.exitStatus) << out;
+    EXPECT_TRUE(Holds(SummaryLine(out), c.summary)) << out;
+    EXPECT_TRUE(Holds(out, c.outputPart));
     std::vector<std::string> names = ExpectOnlyWholeFiles(home.path() / "Downloads", served);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.savedFiles) << out;
@@ -255,9 +263,8 @@
     TempDir home;
     std::string out;
     EXPECT_EQ(FetchOverHttps(home, site.nginx.HttpsPort(), {}, &out), 3) << out;
-    EXPECT_NE(SummaryLine(out).find("1 failed (TLS 1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("certificate was refused: unable to get local issuer"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(SummaryLine(out), "1 failed (TLS 1)")) << out;
+    EXPECT_TRUE(Holds(out, "certificate was refused: unable to get local issuer"));
     EXPECT_FALSE(fs::exists(home.path() / kSavedPicture));
 
     TempDir trusting;
@@ -328,8 +335,8 @@
         FetchOverHttps(home, server.Port(), {"--set", "CA_FILE=" + server.CaFile().string()}, &out),
         3)
         << out;
-    EXPECT_NE(SummaryLine(out).find("1 failed (TLS 1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("certificate was refused: IP address mismatch"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(SummaryLine(out), "1 failed (TLS 1)")) << out;
+    EXPECT_TRUE(Holds(out, "certificate was refused: IP address mismatch"));
 }
 
 // A tmpfs of its own, unmounted at the end.
@@ -356,6 +363,16 @@
     bool mounted_;
 };
 
+// Runs the program with its download directory on `small` and the queues saved
+// on exit; `start` is the address to crawl, or "--load" to go on from them.
+int CrawlInto(const SmallFileSystem& small, const TempDir& home, const std::string& start,
+              std::string* out) {
+    return RunProgram(kCli,
+                      {"--home", home.path().string(), "--no", "--save-on-exit", "--set",
+                       "SAVEPATH=" + (small.path() / "dl").string(), "--types", "pictures", start},
+                      out);
+}
+
 // A download directory on a small file system that fills up: the crawl stops
 // once with the queues kept, nothing cut stays under a final name, and a
 // resume after the disk has grown completes the mirror.
@@ -376,24 +393,15 @@
     }
     server.Route("/", Reply::Ok(PageLinking(names)));
     TempDir home;
-    const std::vector<std::string> common = {
-        "--home",  home.path().string(),
-        "--no",    "--save-on-exit",
-        "--set",   "SAVEPATH=" + (small.path() / "dl").string(),
-        "--types", "pictures"};
-    std::vector<std::string> first = common;
-    first.push_back(server.Url("/"));
     std::string out;
-    EXPECT_EQ(RunProgram(kCli, first, &out), 3) << out;
-    EXPECT_NE(out.find("Disk full: "), std::string::npos) << out;
-    EXPECT_NE(SummaryLine(out).find("disk "), std::string::npos) << out;
+    EXPECT_EQ(CrawlInto(small, home, server.Url("/"), &out), 3) << out;
+    EXPECT_TRUE(Holds(out, "Disk full: "));
+    EXPECT_TRUE(Holds(SummaryLine(out), "disk ")) << out;
     const std::vector<std::string> before = ExpectOnlyWholeFiles(small.path() / "dl", served);
     EXPECT_LT(before.size(), names.size());
 
     ASSERT_TRUE(small.Remount(0, "size=4m"));
-    std::vector<std::string> resume = common;
-    resume.push_back("--load");
-    EXPECT_EQ(RunProgram(kCli, resume, &out), 0) << out;
+    EXPECT_EQ(CrawlInto(small, home, "--load", &out), 0) << out;
     std::vector<std::string> after = ExpectOnlyWholeFiles(small.path() / "dl", served);
     std::sort(after.begin(), after.end());
     std::sort(names.begin(), names.end());
@@ -416,15 +424,9 @@
     server.Route("/b.jpg", Reply::Ok(Picture(3000, 'b'), "image/jpeg"));
     TempDir home;
     std::string out;
-    EXPECT_EQ(RunProgram(kCli,
-                         {"--home", home.path().string(), "--no", "--save-on-exit", "--set",
-                          "SAVEPATH=" + (small.path() / "dl").string(), "--types", "pictures",
-                          server.Url("/")},
-                         &out),
-              3)
-        << out;
-    EXPECT_NE(out.find("Disk full: "), std::string::npos) << out;
-    EXPECT_NE(out.find("Read-only file system"), std::string::npos) << out;
+    EXPECT_EQ(CrawlInto(small, home, server.Url("/"), &out), 3) << out;
+    EXPECT_TRUE(Holds(out, "Disk full: "));
+    EXPECT_TRUE(Holds(out, "Read-only file system"));
     bool stateKept = false;
     for (const fs::directory_entry& e : fs::directory_iterator(home.path())) {
         stateKept = stateKept || (e.path().extension() == ".sav" &&
